`format` does not accept `*` as a width or precision, so `%*d` and `%.*f` come out as literal text, and their arguments go to later conversions. Callers that compute a column width have to build the format string themselves.

Make `*` work as in C's sprintf. The number comes from an integer argument ahead of the value, a negative width left-justifies, and a negative precision counts as omitted. If one of these arguments is missing, is not an integer or exceeds the existing field limit, the conversion is written as its own text, and its arguments are still used up.

The header promises that `format` works like the C library's sprintf, and that a per-cent sign which does not begin a valid conversion is written as itself. A `*` falls between these two promises. It is ordinary sprintf syntax, but `parse_conversion` has no place for it: after the flags it looks for digits, then for a `.`, then for a length modifier. None of these steps accepts a `*`, so the parse stops there and the text is copied.

The effect is worse than a literal `%*d` in the output. The rejected conversion never reaches the lines that advance `next_arg`, so the arguments meant for it stay in the queue. With the format `%*d %d` and the arguments 5, 42 and 7, the present code gives `%*d 5`. The second conversion prints the width that was meant for the first one, and 42 and 7 are never printed.

The precision goes wrong in a slightly different way. After the `.`, `read_number` is called on the `*`, finds no digit and yields 0, because a bare `.` means precision zero. The parse then goes on with the `*` still unread and fails. So `%.*f` with 2 and 3.14159 gives `%.*f` today, where sprintf gives `3.14`.

The callers' workaround is to build a format string with `std::to_string` and pass that in. This works, but it puts a piece of the format parser's job into each caller, and it makes the format harder to read. Since `formatf` already wraps every argument in a typed `FormatArg`, the width can travel as an ordinary argument and its kind can be checked at run time like that of any value.

I considered passing the `*` straight through to `snprintf` together with the extra integers. That would need separate `snprintf` calls for no star, one star and two stars, multiplied by the value types. It would also send an unchecked width to the C library, which would defeat the purpose of `kMaxField`. Resolving the `*` into `conv.width` or `conv.precision` before formatting is simpler. From there on, the conversion looks as if the number had been written in the format.

The parser has no access to the arguments, and I want to keep it that way. It only records that a `*` stood in the width or precision position, using two booleans in `Conversion`. The new `append_conversion` then takes the arguments in the C library's order, which is width, precision, value. The digit branch for the width becomes an `else if` after the star check, and the digits for the precision move into an `else`. Numbers written in the format are therefore read by the same calls as before.

Argument accounting needs the most care. The present loop uses up a mismatched argument so that the ones after it keep their places, and the same rule should hold for the extra arguments. For this reason `append_conversion` takes all the arguments of the conversion first and checks them only afterwards. If the width is a string, as in `%*d|%d` with `"x"`, 7 and 9, the first conversion is written as text and the second still prints 9. Returning at the first bad field would leave 7 in the queue and shift everything that follows.

Taking the value last also settles the case of missing arguments. The arguments are consumed in order, so if a value is found, the width and precision arguments before it were found too. A single null check on the value is enough before the other two pointers are dereferenced. With `%*d` and only the argument 5, the 5 is taken as the width, no value is left, and the output is `%*d`.

A negative width means the `-` flag plus the absolute value, so `%*d|` with -5 and 42 should give `42   |`. I append `-` to `conv.flags` and negate the number. If the format already has a `-`, the flag appears twice. That is harmless, because C allows any number of flags and the flag loop in the parser already accepts repeats. A negative precision is treated as if it had been omitted, which is what the value -1 in `conv.precision` already stands for.

A width of zero needs its own treatment. Written in a format, a leading 0 is consumed by the flag loop, so the digit branch never yields a width of 0 today. A `*` can yield it. `format_conversion` probably writes the width as digits right after the flags, in which case a 0 there would be read as the `0` flag, and that flag is undefined for `%s`. Leaving `conv.width` at -1 in this case expresses what a zero width means, namely no minimum width at all.

The limit has to apply as well. `kMaxField` is 4096 and exists so that a typo does not fill memory with spaces, and a computed width can be just as wrong as a typed one. I reject a width above 4096 or below -4096, and a precision above 4096. No lower bound is needed for the precision, since any negative number there simply means that none is given. All these comparisons are made on the `long long` before it is narrowed to `int`, so a huge argument cannot wrap around into a plausible width.

`FormatArg` stores `int`, `long`, `short` and `long long` alike as `long long`, so the original integer type can no longer be told apart. C insists on an `int` for a `*`, but accepting any integer that lies within the limit is harmless here and suits callers whose widths are `long`. A `double` or a string is refused, which agrees with the header's rule that an argument of the wrong kind leaves the conversion as its own text.

One visible difference is intended: a format that contains `%*d` or `%.*f` and relied on getting it back as text now gets a real conversion if its arguments fit. I consider that the correct reading of the header, though it is worth searching the callers' formats for a `*` after a per-cent sign. A format without a `*` after the flags or after the `.` takes the same path through the parser as today, and its value is still taken from `next_arg` and passed to `format_conversion`.

The tests should pin down the plain cases first: `[%*d]` with 5 and 42 changes from `[%*d]` to `[   42]`, and `%.*f` with 2 and 3.14159 gives `3.14`. After that come both stars in one conversion, a negative width, a negative precision and a width of 0 with `%s`. The limit deserves a pair of checks, with width 4096 accepted and 4097 written as text. Finally, a conversion with a bad or missing width should be followed by another one, so that a mistake in the argument accounting shows up.

@@ -1,6 +1,8 @@
 // Formatted output. Each conversion is parsed here, checked against its
 // argument, and then handed alone to the C library's snprintf, so that the
 // digits (rounding of %5.1f, exponents of %e) are exactly the C library's.
+// A '*' in place of the width or the precision is resolved here as well, so
+// that the C library only ever sees numbers that have been checked.
 // Whatever does not parse as a conversion is copied as it stands.
 
 #include "platform/text/format.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Fields wider or more precise than this are no real format but a typo;
-// they are written as text instead of filling memory with spaces.
+// they are written as text instead of filling memory with spaces. The limit
+// holds for numbers in the format and for those that a '*' takes from the
+// arguments.
 constexpr int kMaxField = 4096;
 
 enum class Length { none, h, l, ll };
@@ -22,6 +26,10 @@
   std::string flags;
   int width = -1;
   int precision = -1;
+  // Set when a '*' stands in place of the number, which is then taken from
+  // the arguments before the conversion is formatted.
+  bool width_from_arg = false;
+  bool precision_from_arg = false;
   Length length = Length::none;
   char conversion = 0;
 };
@@ -42,7 +50,10 @@
 bool parse_conversion(std::string_view s, size_t start, Conversion& conv, size_t& end) {
   size_t i = start + 1;
   while (i < s.size() && std::strchr("-+ 0#", s[i]) != nullptr && s[i] != '\0') conv.flags += s[i++];
-  if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  if (i < s.size() && s[i] == '*') {
+    conv.width_from_arg = true;
+    ++i;
+  } else if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     conv.width = read_number(s, i);
     if (conv.width < 0) {
       end = i;
@@ -51,10 +62,15 @@
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    conv.precision = read_number(s, i);
-    if (conv.precision < 0) {
-      end = i;
-      return false;
+    if (i < s.size() && s[i] == '*') {
+      conv.precision_from_arg = true;
+      ++i;
+    } else {
+      conv.precision = read_number(s, i);
+      if (conv.precision < 0) {
+        end = i;
+        return false;
+      }
     }
   }
   if (i < s.size() && s[i] == 'h') {
@@ -148,6 +164,54 @@
   }
 }
 
+// Takes the next argument; null when none is left.
+const FormatArg* take_arg(const std::vector<FormatArg>& args, size_t& next_arg) {
+  if (next_arg >= args.size()) return nullptr;
+  return &args[next_arg++];
+}
+
+// Sets the width from the argument of a '*'. As in the C library, a negative
+// number stands for the '-' flag and its absolute value. False when the
+// argument is no integer or lies past kMaxField on either side.
+bool set_width(Conversion& conv, const FormatArg& arg) {
+  const long long* n = std::get_if<long long>(&arg.value());
+  if (!n || *n > kMaxField || *n < -kMaxField) return false;
+  int width = static_cast<int>(*n);
+  if (width < 0) {
+    conv.flags += '-';
+    width = -width;
+  }
+  // Zero is no width at all; written out, it would read as the '0' flag.
+  if (width > 0) conv.width = width;
+  return true;
+}
+
+// Sets the precision from the argument of a '*'. As in the C library, a
+// negative number counts as no precision. False when the argument is no
+// integer or is greater than kMaxField.
+bool set_precision(Conversion& conv, const FormatArg& arg) {
+  const long long* n = std::get_if<long long>(&arg.value());
+  if (!n || *n > kMaxField) return false;
+  conv.precision = *n < 0 ? -1 : static_cast<int>(*n);
+  return true;
+}
+
+// Takes the arguments of one conversion in the C library's order (width,
+// precision, value) and formats it; false when one is missing or does not
+// fit. All of them are taken before any is checked, so that a bad one does
+// not shift the arguments of the conversions after it.
+bool append_conversion(std::string& out, Conversion& conv, const std::vector<FormatArg>& args,
+                       size_t& next_arg) {
+  const FormatArg* width = conv.width_from_arg ? take_arg(args, next_arg) : nullptr;
+  const FormatArg* precision = conv.precision_from_arg ? take_arg(args, next_arg) : nullptr;
+  const FormatArg* value = take_arg(args, next_arg);
+  // The value comes last: when it is there, the others are there too.
+  if (!value) return false;
+  if (conv.width_from_arg && !set_width(conv, *width)) return false;
+  if (conv.precision_from_arg && !set_precision(conv, *precision)) return false;
+  return format_conversion(out, conv, *value);
+}
+
 }  // namespace
 
 std::string format(std::string_view fmt, const std::vector<FormatArg>& args) {
@@ -175,12 +239,11 @@
       out += '%';
       continue;
     }
-    // A conversion without its argument, or with one of another kind, is
-    // written as text; a mismatched argument is still used up, so that the
-    // ones after it keep their places.
-    if (next_arg >= args.size() || !format_conversion(out, conv, args[next_arg]))
+    // A conversion that lacks an argument, or has one of another kind or a
+    // '*' argument past the limit, is written as text; its arguments are
+    // still used up, so that the ones after them keep their places.
+    if (!append_conversion(out, conv, args, next_arg))
       out.append(fmt.substr(pct, end - pct));
-    if (next_arg < args.size()) ++next_arg;
   }
   return out;
 }
